The private font configuration promises more than the right font for each family. Its header says that pages get Debian's default rendering settings: slight hinting, antialiasing, the default LCD filter, and no hinting of DejaVu Sans below 7.5 pixels. The tests only look at which font file a family resolves to, so a wrong or lost rendering rule would change how pages look without failing anything. Please cover those settings for normal-weight Liberation Sans and DejaVu Sans, including both sides of the 7.5 pixel limit. The existing family checks should keep checking what they check today.

The helper `MatchedFile` runs a full fontconfig match and then keeps very little of it. It reads `FC_FILE` from the matched pattern, destroys the match and returns the file name without its folder. Everything else that fontconfig decided about the font is lost at that point, including how the font should be rendered. The checks built on the helper can therefore say which font was picked, but not how it will be drawn.

That matters because the configuration makes a second promise. The comment on `PrivateFontConfigXml` says that it carries Debian's default rendering settings, so that pages look as they do under the system's configuration. It lists slight hinting, antialiasing, the default LCD filter, and no hinting of DejaVu Sans below 7.5 pixels. If one of those rules were dropped or mistyped, every font would still resolve to the same file and the comparison with `c.file` would still succeed.

I could search the generated XML for strings such as the hint style constant, but that would tie the test to one spelling of the rules. It would also miss a rule that is present but has no effect, for example because it runs in the wrong phase or is overridden later. The pattern returned by `FcFontMatch` is what a text renderer reads, so I want to check the values there. It already includes the query's settings and the rules that apply to the chosen font.

So the helper becomes `Match` and returns a small struct, `Matched`, with the file name, antialiasing, hinting, hint style and LCD filter. A second helper just for settings would have to repeat the query, both substitutions and the cleanup. With one function, the file and the settings are guaranteed to come from the same match. The existing family loop only has to read `.file` from the result, and it compares the same string with the same expectation.

The initial values in `Matched` need some care, because the fontconfig getters leave their output alone when a property is absent. Hint style and LCD filter start at -1, which is neither `FC_HINT_SLIGHT` nor `FC_LCD_DEFAULT`, so an absent value fails. Antialiasing and hinting start at `FcTrue`, because I treat both as on unless the match turns them off. The consequence is that the antialiasing check catches a rule that disables it, but not the absence of an explicit rule.

A missing hint style rule would probably not show up as -1 in practice. `FcDefaultSubstitute` fills in full hinting when the pattern has no style, so the test would see `FC_HINT_FULL` instead of `FC_HINT_SLIGHT` and fail just as clearly. Fontconfig does not supply an LCD filter in that step as far as I know, so a lost filter rule would leave the -1 in place.

The size rule needs a pixel size in the query, and the present helper never sets one. I add a `pixels` parameter that defaults to 0, meaning that the size is left to fontconfig, so the family loop keeps asking exactly what it asks now. When the value is not 0, it goes into the pattern as `FC_PIXEL_SIZE` before either substitution runs. Setting pixels directly is better than setting points, because a point size would make the limit depend on the resolution that fontconfig assumes.

Take `Arial` at normal weight. Today the helper gives `LiberationSans-Regular.ttf` and nothing more, whatever rendering settings the match holds. At 7 pixels the new result should hold that same file with hinting on, slight style and the default filter, because the small-size exception is for DejaVu Sans alone. For `DejaVu Sans` with U+2609 at 7 pixels, the file should be `DejaVuSans.ttf` with hinting off. At 7.5 pixels hinting should be on again, since the documented rule covers sizes below 7.5 and not 7.5 itself.

I ask for U+2609 in the DejaVu cases because Liberation Sans lacks that glyph, which leaves no doubt about which font has to win. Each case also checks the file. Without that, a DejaVu case at 7.5 or 16 pixels could pass while actually describing Liberation Sans, which is hinted at those sizes too. The 16 pixel cases cover an ordinary text size for both fonts, and a trace with the family and size makes a failure easy to place.

Cleanup stays straightforward. The file name is copied into a `std::string` before the match is destroyed, and the settings are plain integers that are also copied before that. If nothing matched, the file is still the empty string, as now, and the settings keep their initial values, so the file comparison fails. The new test skips when `PageFontFiles` returns nothing, since there is then no font to match. I leave bold out of the settings cases, because the documented size exception names only DejaVu Sans and the normal weight is enough to pin the rule down.

@@ -1,4 +1,5 @@
-// The private font configuration: what each family a page asks for resolves to under it.
+// The private font configuration: what each family a page asks for resolves to under it, and
+// the settings the fonts are drawn with.
 #include "render/private_fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -8,13 +9,25 @@
 
 namespace {
 
-// Matches `family` (bold when asked, holding `character` when not 0) under `config`; the file.
-std::string MatchedFile(FcConfig* config, const char* family, bool bold, FcChar32 character) {
+// What a match gives: the font's file name and the settings it is drawn with.
+struct Matched {
+    std::string file;
+    FcBool antialias = FcTrue;  // on unless the match turns it off, as is hinting
+    FcBool hinting = FcTrue;
+    int hintStyle = -1;  // -1 when the match has none, as for the filter
+    int lcdFilter = -1;
+};
+
+// Matches `family` (bold when asked, holding `character` and at `pixels` when not 0) under
+// `config`.
+Matched Match(FcConfig* config, const char* family, bool bold, FcChar32 character,
+              double pixels = 0) {
     // Builds a query for one family at regular or bold weight; the pattern is destroyed before
     // returning, and the match only when fontconfig found one.
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    if (pixels != 0) FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
     if (character != 0) {
         FcCharSet* set = FcCharSetCreate();
         FcCharSetAddChar(set, character);
@@ -31,11 +44,20 @@
     FcChar8* path = nullptr;
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
         file = reinterpret_cast<const char*>(path);
-    if (match != nullptr) FcPatternDestroy(match);
+    Matched matched;
+    if (match != nullptr) {
+        // A setting the match lacks keeps its initial value.
+        FcPatternGetBool(match, FC_ANTIALIAS, 0, &matched.antialias);
+        FcPatternGetBool(match, FC_HINTING, 0, &matched.hinting);
+        FcPatternGetInteger(match, FC_HINT_STYLE, 0, &matched.hintStyle);
+        FcPatternGetInteger(match, FC_LCD_FILTER, 0, &matched.lcdFilter);
+        FcPatternDestroy(match);
+    }
     FcPatternDestroy(pattern);
     // Keeps only the file name; when nothing matched, `file` is empty, rfind gives npos, npos + 1
     // wraps to 0, and the result is "".
-    return file.substr(file.rfind('/') + 1);
+    matched.file = file.substr(file.rfind('/') + 1);
+    return matched;
 }
 
 TEST(PrivateFonts, EveryFamilyAPageAsksForFindsItsFont) {
@@ -67,7 +89,7 @@
         {"Arial", true, 0x2644, "DejaVuSans-Bold.ttf"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MatchedFile(config, c.family, c.bold, c.character), c.file)
+        EXPECT_EQ(Match(config, c.family, c.bold, c.character).file, c.file)
             << c.family << (c.bold ? " bold" : "") << " U+" << std::hex << c.character;
     }
     // Only the page's fonts are in it.
@@ -75,6 +97,41 @@
     ASSERT_NE(fonts, nullptr);
     // One font per file: the count equal to the list's size shows no system fonts leaked in.
     EXPECT_EQ(static_cast<std::size_t>(fonts->nfont), files.size());
+    FcConfigDestroy(config);
+}
+
+TEST(PrivateFonts, FontsAreDrawnWithDebiansDefaultSettings) {
+    const std::vector<std::string> files = PageFontFiles();
+    if (files.empty()) GTEST_SKIP() << "Liberation Sans is not installed";
+    FcConfig* config = FcConfigCreate();
+    const std::string xml = PrivateFontConfigXml(files);
+    ASSERT_TRUE(FcConfigParseAndLoadFromMemory(
+        config, reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue));
+    ASSERT_TRUE(FcConfigBuildFonts(config));
+    struct Case {
+        const char* family;
+        FcChar32 character;
+        double pixels;
+        const char* file;
+        FcBool hinting;
+    };
+    // Only DejaVu Sans goes unhinted, and only below 7.5 pixels.
+    const Case cases[] = {
+        {"Arial", 0, 7, "LiberationSans-Regular.ttf", FcTrue},
+        {"Arial", 0, 16, "LiberationSans-Regular.ttf", FcTrue},
+        {"DejaVu Sans", 0x2609, 7, "DejaVuSans.ttf", FcFalse},
+        {"DejaVu Sans", 0x2609, 7.5, "DejaVuSans.ttf", FcTrue},
+        {"DejaVu Sans", 0x2609, 16, "DejaVuSans.ttf", FcTrue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.family) + " at " + std::to_string(c.pixels) + " pixels");
+        const Matched matched = Match(config, c.family, false, c.character, c.pixels);
+        EXPECT_EQ(matched.file, c.file);
+        EXPECT_EQ(matched.hinting, c.hinting);
+        EXPECT_EQ(matched.antialias, FcTrue);
+        EXPECT_EQ(matched.hintStyle, FC_HINT_SLIGHT);
+        EXPECT_EQ(matched.lcdFilter, FC_LCD_DEFAULT);
+    }
     FcConfigDestroy(config);
 }
 
